Two games sharing one data directory can spoil each other's high scores when both save at the same moment. A save that fails, on a full disk for example, cuts the file back to a size measured earlier, or deletes it, and so can discard a record that the other game has just stored. A game can also lose its score with "File exists" because the other one created the file first. Where the file system supports file locking, simultaneous saves should take turns and leave each other's records intact. A game saving alone should behave as it does today.

append_record treats the high-score file as if nobody else touches it while it works. It opens the file, measures it with fstat, writes the record and, if the write fails or stops short, cuts the file back to the measured size or unlinks it. save_high_score looks at the end of the file even earlier, through ends_without_newline, before append_record has opened anything. Each of these steps relies on what an earlier one saw. That holds for one game, but not for two that share a data directory.

The worst case is the undo. Suppose the file holds 100 bytes, and game A has just stored 100 in before.st_size. Game B now appends "song.ogg\n1200\n", which is 14 bytes, so the file grows to 114. The disk then fills up while A is writing: 5 bytes of its record go in, and the next write fails. A calls truncate with 100. That removes its own fragment, but also B's complete record, and B has already been told that its save succeeded.

The unlink branch has the same fault in a harsher form. If A created the file, made is true, and any failure of A's write removes the whole file. B may have opened that new file and appended to it in the meantime. Its record then goes with the file, although A only meant to clean up after itself.

The third case needs no full disk. With no file present, A's first open fails with ENOENT. If B creates the file before A's second open, O_EXCL makes that open fail with EEXIST. append_record returns false, and the player is told that the score could not be saved because of "File exists". Yet an existing file is exactly what A needed. A run saves at most once, so the score is gone for good.

What is missing is a single stretch of time, from the look at the last byte to the end of any undo, in which no other game changes the file. An exclusive lock on the file provides that. I put the open, the lock and the undo into one class, LockedRecordFile. Its object lives in save_high_score, so the lock is taken before ends_without_newline runs and is released when the function returns.

I choose flock rather than fcntl record locks because of ends_without_newline. That function opens the same path through its own std::ifstream and closes it again. A POSIX record lock is dropped as soon as the process closes any descriptor of the file, so this harmless look would release it. A flock lock belongs to the open file description and survives. The kernel also releases it when a game dies, so no stale lock remains, as could happen with a separate lock file.

The wait for the lock is blocking and is retried on EINTR. The holder only reads one byte, writes one short record and perhaps undoes it, so a turn should be brief. If flock fails for any other reason, typically because the file system does not support locks, the save goes on without one. Refusing to save there would cost players a score that they can store today, and the remaining risk is no greater than the present one.

Removing a file while others wait for its lock creates a trap of its own. Suppose A created the file, holds the lock and fails, so it unlinks the path. B is already waiting on a descriptor of that same file. When B gets the lock, it would write into a file that no longer has a name, and its record would vanish without an error. The constructor therefore checks st_nlink after locking. If it is 0, B closes the descriptor and starts again from the first open.

The EEXIST case goes through the same loop, because the file made by the other game can simply be opened on the next round. The loop needs a bound, though. A dangling symbolic link gives ENOENT from the plain open and EEXIST from the exclusive one every time. After 10 tries the constructor gives up with EEXIST, which leads to the same message as now. On the last try a link count of 0 is accepted, in case some file system always reports that number.

The rule for removal also has to be stricter. Having created the file is no longer sufficient, since another game may take the lock first and store a record before the creator gets its turn. undo therefore unlinks only when made_ is true and the size measured under the lock is 0. Otherwise it cuts the file back to that size, and only if something was written. In the example with 100 bytes, either B waits until A has restored 100, or A measures 114 and restores 114.

Closing needs some care. The present code treats a failing close as a failed save, because a write error may surface only there, and it truncates by path afterwards. Closing the only descriptor would now release the lock before the undo. close_error instead duplicates the descriptor and closes the copy, which reports such an error while the original keeps the lock. I prefer this to fsync, which would force a disk flush in the middle of a frame. If the duplicate cannot be made, the save counts as failed and is undone.

Error reporting changes shape but not content. Today append_record returns a bool and carefully restores errno for the caller. With a destructor that closes a descriptor, and a look at the file between the open and the write, that would be fragile. LockedRecordFile keeps the reason for a failed open, and append_record returns 0 or an errno value. save_high_score passes that value to std::strerror, so the text of the message stays the same.

For a game on its own the visible results do not change. The record keeps its two lines, a missing final newline is still supplied first, a file created for a failed append is removed again, and an existing one returns to its old length. Nor do I touch the rule that a score is compared with the value read at start-up, which the header promises. This is about records being destroyed, not about which score ought to count.

A test can stand in for the other game by holding flock on the file from a child process. It starts save_high_score in the parent, lets the child append a whole record and release the lock, and then expects both records in the file. A second test can have the child create the file, hold the lock and unlink the path before letting go, after which the parent's record must be in a new file. A size limit that stops the parent's write partway should leave the child's record untouched. The dangling link deserves a case too, to show that the loop ends.

@@ -1,6 +1,7 @@
 #include "player/high_score.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -153,23 +154,82 @@
     bool restore_ = false;
 };
 
+// The file, open for appending and locked until this object goes, so that games saving at the same
+// moment take turns: none sees the file change between its look at the end, its write and the
+// undoing of that write. The lock goes with the descriptor, so a game that dies lets go of it.
+class LockedRecordFile {
+public:
+    explicit LockedRecordFile(const std::string& path) : path_(path)
+    {
+        // Bounded, since a dangling symbolic link is neither there to open nor free to make.
+        for (int tries = 10; tries > 0; --tries) {
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+            made_ = false;
+            if (fd_ < 0 && errno == ENOENT) {
+                fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+                made_ = fd_ >= 0;
+            }
+            error_ = fd_ < 0 ? errno : 0;
+            if (error_ == EEXIST) continue;  // another game made it between the two calls
+            if (error_ != 0) return;
+            // Where the file system has no locks, the record is saved without one.
+            while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {}
+            if (::fstat(fd_, &before_) != 0) error_ = errno;
+            // Without a name left, the file was removed during the wait by the game that made it.
+            if (error_ != 0 || before_.st_nlink > 0 || tries == 1) return;
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~LockedRecordFile()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LockedRecordFile(const LockedRecordFile&) = delete;
+    LockedRecordFile& operator=(const LockedRecordFile&) = delete;
+
+    int error() const { return error_; }  // the errno value of a failed opening, or 0
+    int descriptor() const { return fd_; }
+
+    // Data that did not reach the disk may be reported only when the file is closed. Closing a copy
+    // of the descriptor brings that out, and the lock stays with the descriptor that is left.
+    int close_error() const
+    {
+        const int copy = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+        return copy < 0 || ::close(copy) != 0 ? errno : 0;
+    }
+
+    // Puts the file back as it was when the lock was taken. A file made here may hold the record of
+    // another game that got the lock first; then it is cut back like any other, not removed.
+    void undo(std::size_t written) const
+    {
+        if (made_ && before_.st_size == 0) {
+            ::unlink(path_.c_str());
+        } else if (written > 0) {
+            // Should this fail too, nothing more can be done; the message about the save says enough.
+            [[maybe_unused]] const int cut = ::ftruncate(fd_, before_.st_size);
+        }
+    }
+
+private:
+    const std::string path_;
+    int fd_ = -1;
+    int error_ = 0;
+    bool made_ = false;
+    struct stat before_ {};
+};
+
 }  // namespace
 
 // Appends the whole record with one write, so that a crash cannot leave half of it behind. A write
 // that fails or stops short (a full disk, a size limit) is undone: the file is cut back to its size
 // before, or removed when this append made it, since a fragment would glue the next record to it
-// and lose that record to every later read.
-static bool append_record(const std::string& path, const std::string& record)
-{
-    bool made = false;
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT) {
-        fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        made = fd >= 0;
-    }
-    if (fd < 0) return false;
-    struct stat before {};
-    bool ok = ::fstat(fd, &before) == 0;
+// and lose that record to every later read. Returns 0, or the errno value of what went wrong.
+static int append_record(const LockedRecordFile& file, const std::string& record)
+{
+    if (file.error() != 0) return file.error();
+    const int fd = file.descriptor();
+    bool ok = true;
     std::size_t written = 0;
     const FileSizeSignalIgnored size_limit_fails_plainly;
     while (ok && written < record.size()) {
@@ -182,20 +242,9 @@
         }
         written += static_cast<std::size_t>(n);
     }
-    int saved_errno = errno;
-    // Data that did not reach the disk may be reported only when the file is closed.
-    if (::close(fd) != 0 && ok) {
-        saved_errno = errno;
-        ok = false;
-    }
-    if (!ok && made) {
-        ::unlink(path.c_str());
-    } else if (!ok && written > 0) {
-        // Should this fail too, nothing more can be done; the message about the save says enough.
-        [[maybe_unused]] const int cut = ::truncate(path.c_str(), before.st_size);
-    }
-    errno = saved_errno;
-    return ok;
+    const int error = ok ? file.close_error() : errno;
+    if (error != 0) file.undo(written);
+    return error;
 }
 
 // Whether the file ends in the middle of a line (its last score written without a newline, say).
@@ -226,8 +275,11 @@
         std::cerr << "quenvale: the high score was not saved: the music file's path contains a line break\n";
         return;
     }
+    // Locked before the look at its end, so that what is seen there still holds for the write.
+    const LockedRecordFile file(path);
     const std::string line_end = ends_without_newline(path) ? "\n" : "";
     const std::string record = line_end + music_path + "\n" + number_to_string(score) + "\n";
-    if (!append_record(path, record))
-        std::cerr << "quenvale: could not save the high score to " << path << ": " << std::strerror(errno) << "\n";
-}
+    const int error = append_record(file, record);
+    if (error != 0)
+        std::cerr << "quenvale: could not save the high score to " << path << ": " << std::strerror(error) << "\n";
+}
